The menu model tests exercise the speed and option items by sample only. The check on grey items before the first state push sends just Fast, Music and Pause, and the detailed mark checks look at one state. A wrong speed on one item, or an option tied to another option's bit, could slip through. Please cover the three speeds and the three options in full: which item is marked, which value an item stands for, and which request its command raises with a game running. Also cover commands from both groups when no game runs.

The speed and option items are six neighbouring commands that differ only in a number: a speed of 20, 30 or 60, or an option of 0, 1 or 2. Code of that shape usually goes wrong in one entry while its neighbours stay right, so a sample proves little. The present checks are samples. In the mark checks, a single state `s` has Fast and TV picture marked and Music unmarked. In the first-push test, the loop over grey items sends only `MENU_SPEED_FAST`, `MENU_OPT_MUSIC` and `MENU_PAUSE`, so Slow, Normal and the two TV options are never sent there.

For the marks I want rows that each pair one speed with one option setting and spell out the expected result for ids 8 to 13 as a string of digits. Speed 20 with bits 0x1 must give "100100": Slow is marked, Normal and Fast are not, and TV family is the only marked option. Speed 60 with bits 0x4 must give "001001". The present line for Music only says that it is unmarked in `s`, so it would still pass if Music were never marked at all. The row with 0x4 closes that hole. A row with bits 0x0 also pins that the options can all be off while the speed keeps its mark.

The header declares `host_menu_speed_of_item` and `host_menu_option_of_item`, which turn an id into its value and give 0 and -1 for other ids. Testing these directly is worthwhile because a failure then names the mapping itself, not a request further on. The interesting ids besides the six are the neighbours. `MENU_PAUSE` lies just below the speeds, `MENU_SPEED_FAST` and `MENU_OPT_TV_FAMILY` meet in the middle, and `MENU_OPT_MUSIC + 1` lies just past the end. An off-by-one range check shows up at exactly those points. The separator and the submenu id belong there too, since both are legal ids in the tables.

The commands need the most care, because a toggle request packs two facts into one number: twice the option number plus the new value. I push two bit patterns per option. In one, only the option's own bit is on; in the other, every bit but its own is on. For TV picture, bits 0x2 must give 2 * 1 + 0 = 2, and bits 0x5 must give 2 * 1 + 1 = 3. If the command read bit 0 by mistake, those two results would come out as 3 and 2, so both rows would fail. Pushing only 0x0 and 0x7 would be simpler, but then the wrong bit would hold the same value as the right one and the mistake would pass.

The state without a running game is a separate matter. Speeds and Music remain available there, while the two TV options are grey. The command probably asks the same enabled rule that the bar uses for drawing, so a grey TV option should leave the request at -1. Music with bits 0x3 should still give 5, and Fast should still give 60. I keep these rows in the same table as the running ones, with the game state as a column, because the steps are identical.

Each row pushes its state again before the command. I do not want a row to depend on whether a command leaves the stored option bits alone; a fresh push makes that irrelevant. Each row also takes both requests, the speed and the toggle. That empties them for the next row, and it checks that a speed item raises no toggle and an option item raises no speed.

I considered computing the expected values from the id inside the loops, which would be shorter. That would repeat the arithmetic under test, and a shared misunderstanding would pass unnoticed. Literal values cost a few more rows, but they can be read against the header's description. They also match the way the neighbouring tests are written as tables of cases.

In the first-push test, the change is just to send all three speeds and all three options along with Pause. The expectations after the loop stay as they are, because one pending request from any of those items is enough to make them fail. Nothing in the menu itself has to change, since these cases only state what the header and the present checks already imply. The failure messages should carry the id together with the speed, bits or game state where those vary, so that a broken row can be found at once.

@@ -80,6 +80,17 @@
     EXPECT_EQ(host_menu_item_checked(MENU_SPEED_FAST, s), 1);
     EXPECT_EQ(host_menu_item_checked(MENU_OPT_TV_PICTURE, s), 1);
     EXPECT_EQ(host_menu_item_checked(MENU_OPT_MUSIC, s), 0);
+    // Each speed marks its own item alone, and each option bit marks its own item alone.
+    struct Marks {
+        i32 speed, option_bits;
+        const char *checked;  // ids 8..13
+    } marks[] = {{20, 0x1, "100100"}, {30, 0x2, "010010"}, {60, 0x4, "001001"}, {30, 0x0, "010000"}};
+    for (const Marks &m : marks) {
+        MenuState t = {0, 0, MENU_GAME_RUNNING, m.speed, m.option_bits, 0};
+        for (i32 id = MENU_SPEED_SLOW; id <= MENU_OPT_MUSIC; ++id)
+            EXPECT_EQ(host_menu_item_checked(id, t), m.checked[id - MENU_SPEED_SLOW] - '0')
+                << "speed " << m.speed << " bits " << m.option_bits << " id " << id;
+    }
 }
 
 TEST_F(MenuModelTest, before_the_first_push_the_game_items_are_grey_and_no_speed_marked)
@@ -97,7 +108,8 @@
     // German is not marked as chosen.
     EXPECT_STREQ(host_menu_item_label(*find(MENU_QUIT), s.language), "Beenden");
     // Commands of grey items request nothing.
-    for (i32 id : {MENU_SPEED_FAST, MENU_OPT_MUSIC, MENU_PAUSE})
+    for (i32 id : {MENU_SPEED_SLOW, MENU_SPEED_NORMAL, MENU_SPEED_FAST, MENU_OPT_TV_FAMILY, MENU_OPT_TV_PICTURE,
+                   MENU_OPT_MUSIC, MENU_PAUSE})
         host_menu_command(id);
     // The command tests the enabled state itself, so a grey New game does not even ask for its
     // question box.
@@ -107,6 +119,23 @@
     // option 0 switched off.
     EXPECT_EQ(host_take_option_toggle_request(), -1);
     EXPECT_EQ(host_take_pause_request(), 0);
+}
+
+TEST_F(MenuModelTest, speed_and_option_items_stand_for_their_values)
+{
+    // The ids next to the two groups have neither a speed (0) nor an option (-1).
+    struct Case {
+        i32 id, speed, option;
+    } cases[] = {
+        {MENU_SEPARATOR, 0, -1}, {MENU_SUBMENU, 0, -1}, {MENU_PAUSE, 0, -1},
+        {MENU_SPEED_SLOW, 20, -1}, {MENU_SPEED_NORMAL, 30, -1}, {MENU_SPEED_FAST, 60, -1},
+        {MENU_OPT_TV_FAMILY, 0, 0}, {MENU_OPT_TV_PICTURE, 0, 1}, {MENU_OPT_MUSIC, 0, 2},
+        {MENU_OPT_MUSIC + 1, 0, -1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(host_menu_speed_of_item(c.id), c.speed) << c.id;
+        EXPECT_EQ(host_menu_option_of_item(c.id), c.option) << c.id;
+    }
 }
 
 TEST_F(MenuModelTest, labels_and_accelerators_by_language)
@@ -169,6 +198,37 @@
     // terminator.
     EXPECT_EQ(host_menu_item_text(m, 0, small, sizeof small), 9);
     EXPECT_EQ(std::strlen(small), 9u);
+}
+
+TEST_F(MenuModelTest, speed_and_option_commands_by_game_state)
+{
+    // Each option is sent once with its own bit alone on and once with its own bit alone off, so
+    // that a command reading another option's bit gives the wrong new value.
+    struct Case {
+        i32 game_state, id, option_bits, speed, toggle;
+    } cases[] = {
+        {MENU_GAME_RUNNING, MENU_SPEED_SLOW, 0x0, 20, -1},
+        {MENU_GAME_RUNNING, MENU_SPEED_NORMAL, 0x0, 30, -1},
+        {MENU_GAME_RUNNING, MENU_SPEED_FAST, 0x0, 60, -1},
+        {MENU_GAME_RUNNING, MENU_OPT_TV_FAMILY, 0x1, 0, 0},
+        {MENU_GAME_RUNNING, MENU_OPT_TV_FAMILY, 0x6, 0, 1},
+        {MENU_GAME_RUNNING, MENU_OPT_TV_PICTURE, 0x2, 0, 2},
+        {MENU_GAME_RUNNING, MENU_OPT_TV_PICTURE, 0x5, 0, 3},
+        {MENU_GAME_RUNNING, MENU_OPT_MUSIC, 0x4, 0, 4},
+        {MENU_GAME_RUNNING, MENU_OPT_MUSIC, 0x3, 0, 5},
+        // With no game running the TV options are grey; the speeds and the music are not.
+        {MENU_GAME_IDLE, MENU_SPEED_FAST, 0x0, 60, -1},
+        {MENU_GAME_IDLE, MENU_OPT_MUSIC, 0x3, 0, 5},
+        {MENU_GAME_IDLE, MENU_OPT_TV_FAMILY, 0x0, 0, -1},
+        {MENU_GAME_IDLE, MENU_OPT_TV_PICTURE, 0x0, 0, -1},
+    };
+    for (const Case &c : cases) {
+        host_set_menu_state(c.game_state, 30, c.option_bits, 0);
+        host_menu_command(c.id);
+        EXPECT_EQ(host_take_speed_request(), c.speed) << "state " << c.game_state << " id " << c.id;
+        EXPECT_EQ(host_take_option_toggle_request(), c.toggle)
+            << "state " << c.game_state << " id " << c.id << " bits " << c.option_bits;
+    }
 }
 
 TEST_F(MenuModelTest, commands_raise_one_shot_requests)
